A label's colour is part of what identifies its cached texture, so a label whose tint changes is laid out, painted and uploaded again for each new colour, and the textures of the earlier colours stay cached for a while. A pulsing or highlighted label therefore pays the full rendering cost on almost every frame.

A label that only changes colour should keep its texture, as a moving or fading one already does. This must hold with and without an outline, whatever the outline's colour. Outline colours and fading must look as they do now, apart from rounding.

`KeyOf` adds the red, green and blue bytes of the label's colour to the cache key, and `Render` paints the glyphs in that same colour. The two belong together: as long as the colour is baked into the pixels, leaving it out of the key would show a stale texture. The cost is that a colour change counts as a different label, although the layout and the glyph shapes are identical.

Take a label without an outline whose red channel goes from 1 to 0.8 while green and blue stay at 1. Today the colour part of the key goes from `255,255,255,` to `204,255,255,`, so `Find` misses and `Render` runs in full. A smooth pulse produces a new byte value on most frames. The cache keeps unused entries for 30 frames by default, so the old colours also pile up for that long. The colour passed to `Draw` already has the tint applied, which makes this an ordinary case.

Fade has already been solved in the way I want. Glyphs are painted at alpha 255, and `Draw` sets the alpha modulation before copying. SDL offers the same for colour with `SDL_SetTextureColorMod`, which multiplies each channel of the texture. If the glyphs are painted white, the modulation yields the requested colour: 255 times 204 divided by 255 is 204. For a label without an outline that is the whole solution.

An outline complicates this, because the modulation applies to the whole texture and so colours the ring as well. A black ring is the exception, since zero times anything is zero. White glyphs composited over a black ring also give the right result on the anti-aliased edges: the stored grey is the glyphs' share of the pixel, and multiplying it by the tint gives the same mixture as painting in the tint directly. `Text` uses black as its default outline colour, so the common outlined label still needs only one copy.

A ring of another colour needs the glyph colour kept apart from the ring colour. The obvious approach is to blend a ring image and then a tinted glyph image. That is right at full alpha but wrong during a fade, because wherever the ring image reaches under the glyphs, the half-transparent glyphs would let it show through. The present code composites first and fades the result, so it has no such fault, and I do not want to introduce one.

Keeping the colour in the key for such labels alone would be simpler, but then choosing a blue outline would silently bring back the cost. Instead I split the composite into two parts that add up exactly. The first layer holds the ring with black glyphs painted over it. It covers the background just as the finished label does, and contributes only the ring's colour. The second layer holds white glyphs alone, which are tinted and copied with `SDL_BLENDMODE_ADD`, and this supplies the missing glyph colour.

A worked example shows that the fade survives. Take red glyphs with a blue ring at alpha 0.5, which is byte 128, over a white background, and look at a pixel fully inside a glyph. The present code blends (255, 0, 0) and gets about (255, 127, 127). With two layers, the black glyph first brings the background down to about (127, 127, 127), and the additive copy then contributes (128, 0, 0), which again gives (255, 127, 127). Edge pixels follow the same arithmetic, with a possible difference of a step or so from 8-bit rounding.

Both layers can live in one texture, one above the other, so a label still owns a single cache entry and the `Entry` struct does not have to change. `entry.height` keeps meaning the height of one layer, because the alignment arithmetic and the destination rectangle in `Draw` depend on it. The copy then selects a layer through its source rectangle.

I paint the layers as separate images and join their rows afterwards, rather than painting both into one tall image. `RgbaImage::Draw` ignores writes outside the picture, so a glyph image that reaches past the bottom of its block is cut off there today. In one tall image the same overhang would land in the top rows of the glyph layer and appear as stray marks. The two images have equal width, so appending the bytes is enough.

Whether a label needs the second layer has to be answered the same way when painting and when copying, so one predicate on the `Text` serves both. It tests the rounded bytes of the outline colour, which are the values that go into the key. Two labels that share a key therefore always agree on the arrangement of their texture.

Colour modulation and blend mode stay set on a texture, just as alpha does, and labels that differ only in colour now share one. Each copy must therefore set everything it relies on. For a layered texture that includes returning to normal blending and neutral modulation for the first layer, since the previous copy leaves the texture additive and tinted. Gathering this in one helper also lets the fitting and the clipped path in `Draw` share it, with the clip rectangle covering both copies.

`Render` keeps its `Color` parameter, because the class declaration has it and does not need to change. Its meaning shifts slightly: it is now the colour the glyphs have in the texture, and `Draw` passes white. The one difference a caller can observe beyond speed is that `CachedTextures` no longer grows when the same label is drawn in another colour. Any existing test that counts entries per colour would need checking, though I consider one unlikely.

A test should draw one label in two colours and expect a single cached texture, once without an outline, once with a black one and once with a coloured one. It should also read back pixels for the coloured outline at full and at half alpha, comparing a glyph interior and a ring pixel with the expected blend within a small tolerance. Drawing the layered label twice in a row with different colours matters as well, because that is what exposes modulation or blend state left over from the first draw.

@@ -1,8 +1,8 @@
 /*
  * Draws a label by finding or making its texture and copying that to the screen. Draw builds a key
  * from what shapes the pixels, and on a miss Render lays out the text, paints it into an image and
- * uploads it. Position, vertical alignment and fade are left to Draw, so a label that moves or
- * fades keeps its texture.
+ * uploads it. The glyphs are painted white; position, vertical alignment, colour and fade are left
+ * to Draw, so a label that moves, changes colour or fades keeps its texture.
  */
 #include "platform/sdl/SdlTextRenderer.h"
 
@@ -37,10 +37,39 @@
     return std::max(1, static_cast<int>(std::lround(1.5f * scale)));
 }
 
+// Tinting a texture multiplies every colour in it. A black ring stays black under any tint, so it
+// can share a layer with the glyphs. With a ring of another colour, the texture holds two layers of
+// equal size: the ring with black glyphs on it, and below that the glyphs alone.
+bool HasGlyphLayer(const Text& t)
+{
+    return t.outline && (Byte(t.outlineColor.r) || Byte(t.outlineColor.g) || Byte(t.outlineColor.b));
+}
+
+// Copies a label in its colour and fade. Tint, alpha and blend mode stay set on a texture, and
+// labels that differ only in colour or fade share one, so they are set before each copy.
+void CopyLabel(SDL_Renderer* renderer, const TextTextureCache::Entry& entry, const SDL_Rect& dst, bool layered,
+               Color color)
+{
+    SDL_Rect src{0, 0, entry.width, entry.height};
+    SDL_SetTextureAlphaMod(entry.texture, Byte(color.a));
+    if (layered) {
+        // The first layer covers the background as the whole label would, but lacks the glyphs'
+        // colour; adding the tinted glyph layer supplies it. Blending a ring and then the glyphs
+        // instead could let the ring show through the glyphs of a fading label.
+        SDL_SetTextureColorMod(entry.texture, 255, 255, 255);
+        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        SDL_RenderCopy(renderer, entry.texture, &src, &dst);
+        src.y = entry.height;
+        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_ADD);
+    }
+    SDL_SetTextureColorMod(entry.texture, Byte(color.r), Byte(color.g), Byte(color.b));
+    SDL_RenderCopy(renderer, entry.texture, &src, &dst);
+}
+
 // Whatever changes the rendered pixels must be part of the key, or a label would show a stale
-// texture. The label's alpha and the vertical part of its alignment are missing because Draw
-// applies them afterwards.
-std::string KeyOf(const Text& t, int boxW, int boxH, float scale, Color c)
+// texture. The label's colour, its alpha and the vertical part of its alignment are missing because
+// Draw applies them afterwards.
+std::string KeyOf(const Text& t, int boxW, int boxH, float scale)
 {
     std::string key = t.text;
     key += '\x1f';
@@ -48,7 +77,6 @@
            std::to_string(t.bold) + std::to_string(t.richText) + std::to_string(t.outline) + ',' +
            std::to_string(static_cast<int>(t.alignment) % 3) + ',' + std::to_string(boxW) + 'x' + std::to_string(boxH) +
            '@' + std::to_string(std::lround(scale * 1000)) + '#';
-    for (float v : {c.r, c.g, c.b}) key += std::to_string(Byte(v)) + ',';
     if (t.outline)
         for (float v : {t.outlineColor.r, t.outlineColor.g, t.outlineColor.b, t.outlineColor.a})
             key += std::to_string(Byte(v)) + ',';
@@ -90,15 +118,30 @@
             for (const auto& s : line.segments)
                 block.Draw(fonts_.Render(s.text, s.pixelSize, text.bold, pad, ring), s.x, s.y);
     }
+    // Ring images already reach `pad` pixels further out, so they go at s.x while the glyphs go at
+    // s.x + pad; that centres each ring on its glyphs.
+    auto paintGlyphs = [&](RgbaImage& image, Rgba fill) {
+        for (const auto& line : layout.lines)
+            for (const auto& s : line.segments)
+                image.Draw(fonts_.Render(s.text, s.pixelSize, text.bold, 0, fill), s.x + pad, s.y + pad);
+    };
     // Painted at full alpha, because Draw sets the fade on the finished texture.
     Rgba fill{Byte(color.r), Byte(color.g), Byte(color.b), 255};
-    // Ring images already reach `pad` pixels further out, so they go at s.x while the glyphs go at
-    // s.x + pad; that centres each ring on its glyphs.
-    for (const auto& line : layout.lines)
-        for (const auto& s : line.segments)
-            block.Draw(fonts_.Render(s.text, s.pixelSize, text.bold, 0, fill), s.x + pad, s.y + pad);
+    bool layered = HasGlyphLayer(text);
+    paintGlyphs(block, layered ? Rgba::Opaque(0, 0, 0) : fill);
     if (block.CountOpaque() == 0) return entry;
-    entry.texture = SdlTextureStore::MakeTexture(renderer_, block.Width(), block.Height(), block.Data());
+    std::vector<uint8_t> pixels = block.Bytes();
+    int rows = block.Height();
+    if (layered) {
+        // An image of its own, so nothing that hangs over the edge of one layer lands in the other.
+        // Both are equally wide, so appending the bytes puts this layer below the first.
+        RgbaImage glyphs(block.Width(), block.Height());
+        paintGlyphs(glyphs, fill);
+        pixels.insert(pixels.end(), glyphs.Bytes().begin(), glyphs.Bytes().end());
+        rows += glyphs.Height();
+    }
+    entry.texture = SdlTextureStore::MakeTexture(renderer_, block.Width(), rows, pixels.data());
+    // The size of one layer, which is the size of the label on the screen.
     entry.width = block.Width();
     entry.height = block.Height();
     return entry;
@@ -108,9 +151,10 @@
 {
     if (text.text.empty() || color.a <= 0) return;
     int boxW = static_cast<int>(std::lround(box.w)), boxH = static_cast<int>(std::lround(box.h));
-    std::string key = KeyOf(text, boxW, boxH, scale, color);
+    std::string key = KeyOf(text, boxW, boxH, scale);
     const TextTextureCache::Entry* entry = cache_.Find(key);
-    if (!entry) entry = &cache_.Put(key, Render(text, boxW, boxH, scale, color));
+    // White glyphs take on exactly the colour they are tinted with.
+    if (!entry) entry = &cache_.Put(key, Render(text, boxW, boxH, scale, Color::White()));
     if (!entry->texture) return;
 
     Vec2 anchor = AnchorOf(text.alignment);
@@ -121,17 +165,15 @@
     SDL_Rect dst{static_cast<int>(std::lround(box.x + (box.w - innerW) * anchor.x)) - entry->padding,
                  static_cast<int>(std::lround(box.y + (box.h - innerH) * anchor.y)) - entry->padding, entry->width,
                  entry->height};
-    // Alpha stays set on a texture, and labels that differ only in fade share one, so it is set
-    // before each copy.
-    SDL_SetTextureAlphaMod(entry->texture, Byte(color.a));
+    bool layered = HasGlyphLayer(text);
     if (entry->fits) {
-        SDL_RenderCopy(renderer_, entry->texture, nullptr, &dst);
+        CopyLabel(renderer_, *entry, dst, layered, color);
         return;
     }
     // Even the smallest size is too big: what does not fit in the box is cut off.
     SDL_Rect clip{static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)), boxW, boxH};
     SDL_RenderSetClipRect(renderer_, &clip);
-    SDL_RenderCopy(renderer_, entry->texture, nullptr, &dst);
+    CopyLabel(renderer_, *entry, dst, layered, color);
     // Clipping is renderer state: left on, it would cut off whatever is drawn next.
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
